The code that works out how much the connections have received within the current window is awkward to use. Both of its callers must first compute the share of the bodies themselves, in the same way. The result is a pair whose second half is the stray bytes, which the call at the end of a reply reads as a bare `.second`. The caller that closes a connection must also look up its byte count again. Please make this measurement self-contained and its results readable by name. When connections are closed or watching ends must stay as it is.

`strayBytes` answers one question: what has arrived since the window was opened, and how much of it belongs to no body. It can only answer half of it alone. It reads `m_before` itself for the old counts of the connections, but it expects the caller to supply `bodies`, which is always `s_bodyBytes - m_bodiesBefore`. The two members are a pair, because `openWindow` sets them together, so splitting them between the function and its callers makes no sense. Both `look` and `onEnd` repeat the subtraction, and a third caller would have to know about it as well.

The result is the other half of the problem. A `std::pair<int, qint64>` holds the busiest socket and the stray bytes, although these are not a natural pair: the second number is a sum over all connections minus the bodies, not the bytes of the socket next to it. Inside the function, a local pair of the same type does mean a socket and its own bytes, which invites confusion. In `onEnd` the reader sees only `.second` and has to go to the declaration to learn its meaning. In `look`, closing the connection needs the total count of the busiest socket, which the loop had in hand and dropped, so `now.at(busiest)` fetches it again.

I prefer a small struct, `Traffic`, nested next to the function that fills it. It carries `bodies`, `stray`, `busiest` and `busiestTotal`, and the function becomes `trafficInWindow`, which takes only the current counts. The smaller alternative is a helper for the subtraction alone, but that leaves `.second` and the repeated lookup in place. Moving the whole window into a class of its own would go further, yet `look` and `onEnd` also consult `m_window` for validity and expiry, so that would move more code than this problem deserves.

`bodies` has to be part of the result, because `look` needs it twice: once inside the stray count and once in the comparison with `std::max(maxStrayBytes, bodies)`. `s_bodyBytes` can grow in between if other threads count bodies, so reading it a second time could compare two different values. With a single read inside `trafficInWindow`, both uses see the same number, as they do today. In `look` the read still comes after `connections()`. In `onEnd` the two are arguments of one call today, so their order is unspecified; afterwards the sockets are always counted first, which is one of the orders already allowed.

Take a window with `m_before` of 1000 bytes for socket 12 and 5000 for socket 15, and `m_bodiesBefore` of 10000. Now the counts are 3001000 and 7000, and `s_bodyBytes` is 12000. The present code computes `bodies` as 2000 in the caller, receives the pair of 12 and 3000000, and fetches 3001000 through `now.at(12)` if it closes the connection. The new code returns `bodies` 2000, `stray` 3000000, `busiest` 12 and `busiestTotal` 3001000 at once, so the comparison and the arguments of `shutDown` are identical.

A reused descriptor must keep its special case. If socket 9 had 800000 bytes before and has 50000 now, the smaller count is taken as that of a new connection, so all 50000 bytes count. With 50000 bytes of bodies in the window, `stray` is 0 both before and after, and `onEnd` calls `deleteLater` as it does now.

If nothing has arrived, `busiest` stays -1, as in the present pair. That value cannot reach `shutDown` from `look`: an excess requires `stray` to be above `maxStrayBytes`, so some connection must have received bytes and become the busiest. On a tie the strict comparison keeps the first socket of the map, and I leave that alone.

With the pair gone, I expect nothing else to need `<utility>`, so that include can go too. `http.cpp` only calls `limitHead(reply)`, so it is not affected. A test would probably have to go through that function with a local server: an endless head should still get its connection closed, and a large ordinary body should still arrive complete.

@@ -18,7 +18,6 @@
 #include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -103,10 +102,10 @@
             return;
         }
         const BytesPerSocket now = connections();
-        const qint64 bodies = s_bodyBytes - m_bodiesBefore;
-        const auto [busiest, stray] = strayBytes(now, bodies);
+        const Traffic traffic = trafficInWindow(now);
         // Below the share of the bodies, the busiest connection could be one of theirs.
-        const bool isExcess = m_window.isValid() && stray > std::max(maxStrayBytes, bodies);
+        const bool isExcess
+            = m_window.isValid() && traffic.stray > std::max(maxStrayBytes, traffic.bodies);
         if (!isExcess) {
             m_excess.invalidate();
             if (!m_window.isValid() || m_window.hasExpired(window.count()))
@@ -116,7 +115,7 @@
         } else if (m_excess.hasExpired(patience.count())) {
             qWarning() << "Closing a connection since a head or a chunk size of its response does "
                           "not end.";
-            shutDown(busiest, now.at(busiest));
+            shutDown(traffic.busiest, traffic.busiestTotal);
             openWindow(now);
         }
     }
@@ -129,21 +128,36 @@
         m_excess.invalidate();
     }
 
-    /** The busiest connection of the window, and the bytes of all that are not of @p bodies. */
-    [[nodiscard]] std::pair<int, qint64> strayBytes(const BytesPerSocket &now, qint64 bodies) const
+    /** What has arrived since the window was opened. */
+    struct Traffic
     {
+        qint64 bodies = 0; ///< bytes of all bodies
+        qint64 stray = 0; ///< bytes of all connections that belong to no body
+        int busiest = -1; ///< the socket that has received the most in the window
+        qint64 busiestTotal = 0; ///< all bytes of that socket, also those before the window
+    };
+
+    /** Compares @p now with the counts at the start of the window. */
+    [[nodiscard]] Traffic trafficInWindow(const BytesPerSocket &now) const
+    {
+        Traffic traffic;
+        traffic.bodies = s_bodyBytes - m_bodiesBefore;
         qint64 received = 0;
-        auto busiest = std::make_pair(-1, qint64(0));
+        qint64 most = 0;
         for (const auto &[socket, bytes] : now) {
             const auto old = m_before.find(socket);
             // A smaller count is that of a new connection.
             const qint64 more
                 = old != m_before.end() && old->second <= bytes ? bytes - old->second : bytes;
             received += more;
-            if (more > busiest.second)
-                busiest = { socket, more };
+            if (more > most) {
+                most = more;
+                traffic.busiest = socket;
+                traffic.busiestTotal = bytes;
+            }
         }
-        return { busiest.first, received - bodies };
+        traffic.stray = received - traffic.bodies;
+        return traffic;
     }
 
     void onEnd()
@@ -151,8 +165,7 @@
         if (m_end.isValid())
             return;
         m_end.start();
-        if (!m_window.isValid()
-            || strayBytes(connections(), s_bodyBytes - m_bodiesBefore).second <= maxHeadBytes)
+        if (!m_window.isValid() || trafficInWindow(connections()).stray <= maxHeadBytes)
             deleteLater();
     }
 
